Splitting or removing a side goes wrong when polygon loops hold that side in more than one place. A polygon joined to its hole by a bridge walks the bridge both ways, and GetVertexOnEdge leaves that loop's half-edges out of order. When two polygons run along one side in the same direction, InsertVertexOnEdge, GetVertexOnEdge and RemoveEdge correct only one of the two loops. After a successful split, loops of the surface that contained the side should contain both pieces in walking order, and a removed edge should leave those loops. Results for ordinary loops must stay as they are.

A TRgnLoop is meant to list the half-edges of one boundary in order, each followed by its successor. The split and removal functions maintain that list as if a half-edge stood in exactly one place. They go through the single pointer h->loop, and they find the place either by the first match for the half itself or by the first half-edge that ends at a given vertex. Neither assumption holds for every polygon that the constructor accepts.

There are two ways to break the assumptions. In the first, a polygon with a hole is written as one contour with a bridge, so the bridge is walked out and later walked back, and both halves of one record stand in the same loop. In the second, two polygons run along the same side in the same direction. GetOrAddEdge then gives both of them the same half, and Append overwrites h->loop, so the pointer names only the loop that was appended to last.

GetVertexOnEdge suffers from the first case. It calls RemoveEdge(old), which takes both halves out of the loop, and then rebuilds their places with four InsertEdge calls. InsertEdge puts a half after the first half-edge that ends where the new one starts. Once the bridge is split, more than one listed half-edge ends at the middle vertex and at the far end, so the first match is the wrong one.

Take an outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,2), (2,2), (2,1), (1,1). The loop has ten entries. The bridge from (0,0) to (1,1) is at index 4 and its reverse is at index 9. I split it at (0.5,0.5), with the first half running from (0,0), and call the three points A, V and B.

Under the present lines, the four insertions leave A to V, V to A, V to B and B to V at indices 4 to 7, and the four hole sides after them. V to A ends at A, yet the next entry starts at V, so the list is no longer a walk. The number of entries is right at twelve, which makes the fault easy to miss. The wanted list has A to V and V to B at indices 4 and 5, then the four hole sides, then B to V and V to A at the end.

InsertVertexOnEdge handles the bridge correctly, because it searches for h and for its twin separately. It fails in the second case. Take a square (0,1), (2,1), (2,3), (0,3), followed by a triangle (0,1), (2,1), (1,2), both with loops, and split the common side at (1,1). h->loop names the triangle, which goes from three entries to four. The square keeps four entries, but its first one now ends at (1,1) while the next still starts at (2,1). It should have five.

The common cause is that a place is looked up again instead of being remembered. The entry that holds the old half already marks the exact place, so I want one operation that replaces each occurrence of a half by a sequence of pieces. InsertVertexOnEdge replaces h by h and the new first half, and it replaces the twin by the new second half and the twin. GetVertexOnEdge replaces each old half by two new ones, and a removal replaces a half by nothing. With that single operation, ReplaceInLoops, the direction of the walk is stated once per call and no endpoint matching is needed.

I considered making InsertEdge choose a better match, for example by also looking at the entry after the gap. However, its declared contract is to insert after the first half-edge that ends there, and other code can call it. It also knows one loop only, so it could not repair the case of two polygons. It stays as it is, and the splits simply stop depending on it.

To find the loops, I scan those that the surface owns and add the one that h->loop names if the surface does not own it. The extra loop matters because today a loop built outside the surface is also maintained through that pointer. The scan costs time proportional to the total length of the loops, and it costs nothing on a surface without loops. Each split probably searches all vertices for a near point as well, so I accept this cost rather than keep a list of holders that each half would have to carry.

GetVertexOnEdge needs care with lifetimes. The old halves have to be recognisable in the loops until the new edges exist, but the record must leave the rings and the record list first, so that the new edges keep the ring places and indices they get today. I therefore separate taking the record out from destroying it: TakeRecord unlinks the rings, lets the last record fill the gap, and returns ownership. The function holds the record until it returns, and by then the loops no longer refer to it. RemoveEdge uses the same helper after clearing the loops, and it still returns 0 for a record that is not at its index in the list.

One present result is worth keeping on purpose. When the split side is the front entry of a closed loop, its predecessor is the last entry, so GetVertexOnEdge puts the pieces at the back. Plain replacement would leave them at the front, which is the same boundary with a different start. Someone may index into edges, so I first rotate such a loop by one entry, and the replacement then gives today's order. InsertVertexOnEdge already works in place and needs no rotation.

The back pointer and the marks need a rule too. The pieces take the loop that h->loop named, or the last holder if the pointer names none of them. In InsertVertexOnEdge a new half gets PolygonSide when a loop holds the corresponding old half, much as today, and GetVertexOnEdge still copies the marks from the old record. TRgnLoop::RemoveEdge still erases one occurrence, but it clears h->loop only when the pointer names this loop and no occurrence remains in it. A half whose pointer names another loop therefore keeps its pointer.

If one of the two new edges cannot be made, GetVertexOnEdge already leaves the old side out of its loop. I keep that outcome and apply it to each holder, since half a side would not join its neighbours anyway. A loop whose preceding side has been removed also improves: today InsertEdge finds no half-edge that ends at the start, so both pieces are lost, whereas replacement puts them where the side was.

Tests should compare each entry's EndVertex() with the next entry's vertex, wrapping round at the end. A check on the area alone probably cannot see the bridge fault, because a sum over the sides does not depend on their order. I want to pin down the bridge split with twelve entries, the square and triangle with five and four entries under both split functions, and RemoveEdge on their common side leaving three and two. One more case should split the front side of a single square with GetVertexOnEdge and expect the pieces at the back, so that the ordinary order is fixed as well.

@@ -5,11 +5,16 @@
  * rings, change them and link them again. Ring order depends on the coordinates of both ends, so a
  * half's twin must have its vertex before the half is inserted. The surface owns vertices, records
  * and loops, while rings and loops hold plain pointers that must be unlinked before a record dies.
+ * A half may stand in several loops, or more than once in one, and its twin may stand in the same
+ * loop; splits and removals therefore treat every place of a half, while its loop pointer names
+ * just one of the loops.
  */
 #include "foundation/RgnSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 double RegionVertexTolerance = 1.1920929e-7;
 
@@ -30,6 +35,90 @@
 bool Near(const TRgnVertex* v, const T2DPoint& p)
 {
   return std::hypot(v->x - p.x, v->y - p.y) < RegionVertexTolerance;
+}
+
+using TRecords = std::vector<std::unique_ptr<TRgnWingedEdge>>;
+using TLoops = std::vector<std::unique_ptr<TRgnLoop>>;
+
+// The loops in which h stands: those of the surface in their order, then the one that h->loop
+// names when the surface does not own it.
+std::vector<TRgnLoop*> LoopsWith(const TLoops& owned, TRgnEdge* h)
+{
+  const auto holds = [h](const TRgnLoop* loop) {
+    return std::find(loop->edges.begin(), loop->edges.end(), h) != loop->edges.end();
+  };
+  std::vector<TRgnLoop*> found;
+  for (const auto& loop : owned)
+    if (holds(loop.get()))
+      found.push_back(loop.get());
+  if (h->loop && std::find(found.begin(), found.end(), h->loop) == found.end() && holds(h->loop))
+    found.push_back(h->loop);
+  return found;
+}
+
+// Puts the pieces, in the order given, at each place of h in the loop. The result is built in a
+// second list, so h may be one of its own pieces.
+void ReplaceInLoop(TRgnLoop* loop, const TRgnEdge* h, std::initializer_list<TRgnEdge*> pieces)
+{
+  std::vector<TRgnEdge*> edges;
+  edges.reserve(loop->edges.size() + pieces.size());
+  for (TRgnEdge* e : loop->edges) {
+    if (e == h)
+      edges.insert(edges.end(), pieces);
+    else
+      edges.push_back(e);
+  }
+  loop->edges.swap(edges);
+}
+
+// Does the same in every loop that holds h and returns the number of these loops. Without pieces h
+// is just taken out. The pieces inherit the loop pointer of h, or get the last holder when that
+// pointer names none of the holders.
+int ReplaceInLoops(const TLoops& owned, TRgnEdge* h, std::initializer_list<TRgnEdge*> pieces)
+{
+  const std::vector<TRgnLoop*> loops = LoopsWith(owned, h);
+  if (loops.empty())
+    return 0;
+  const bool named = std::find(loops.begin(), loops.end(), h->loop) != loops.end();
+  TRgnLoop* home = named ? h->loop : loops.back();
+  for (TRgnLoop* loop : loops)
+    ReplaceInLoop(loop, h, pieces);
+  h->loop = nullptr;
+  for (TRgnEdge* piece : pieces)
+    piece->loop = home;
+  return static_cast<int>(loops.size());
+}
+
+// Turns each closed loop that begins with h by one entry, so that it ends with h. The boundary
+// stays the same, as only its starting point moves.
+void MoveFrontToBack(const TLoops& owned, TRgnEdge* h)
+{
+  for (TRgnLoop* loop : LoopsWith(owned, h)) {
+    std::vector<TRgnEdge*>& edges = loop->edges;
+    if (edges.front() == h && edges.back()->EndVertex() == h->vertex)
+      std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+  }
+}
+
+// Unlinks both halves from their rings and hands the record over to the caller, or gives null when
+// the list does not hold it at its index. Loops are left alone: the caller must clear or replace
+// the halves there before the record dies.
+std::unique_ptr<TRgnWingedEdge> TakeRecord(TRecords& records, TRgnWingedEdge* e)
+{
+  TRgnEdge::RemoveFromRing(&e->first);
+  TRgnEdge::RemoveFromRing(&e->second);
+  const std::size_t pos = static_cast<std::size_t>(e->index);
+  if (pos >= records.size() || records[pos].get() != e)
+    return nullptr;
+  // The last record fills the gap and takes over its index, so edge positions do not stay stable
+  // across removals.
+  if (pos + 1 != records.size()) {
+    std::swap(records[pos], records.back());
+    records[pos]->index = static_cast<int>(pos);
+  }
+  std::unique_ptr<TRgnWingedEdge> taken = std::move(records.back());
+  records.pop_back();
+  return taken;
 }
 } // namespace
 
@@ -151,6 +240,8 @@
 
 // ----------------------------------------------------------------- loops
 
+// h may already stand in this loop or in another one; its loop pointer names the loop that it was
+// appended to last.
 void TRgnLoop::Append(TRgnEdge* h)
 {
   edges.push_back(h);
@@ -178,7 +269,9 @@
   if (it == edges.end())
     return 0;
   edges.erase(it);
-  h->loop = nullptr;
+  // The pointer stays when it names another loop, or when h has a further place in this one.
+  if (h->loop == this && std::find(edges.begin(), edges.end(), h) == edges.end())
+    h->loop = nullptr;
   return 1;
 }
 
@@ -220,7 +313,9 @@
       if (j == 0)
         first = v;
       // The half returned may be the second one of an edge made by a neighbour. Two
-      // counterclockwise polygons sharing a side thus mark opposite halves of one record.
+      // counterclockwise polygons sharing a side thus mark opposite halves of one record. A side
+      // walked again in the same direction, by this polygon or a later one, gives the same half
+      // again, which then has one place in the loops for each walk.
       if (previous && v != previous)
         if (TRgnEdge* h = GetOrAddEdge(previous, v)) {
           h->flags |= TRgnEdge::PolygonSide;
@@ -294,22 +389,10 @@
 
 int TRgnSurface::RemoveEdge(TRgnWingedEdge* e)
 {
-  for (TRgnEdge* h : {&e->first, &e->second}) {
-    TRgnEdge::RemoveFromRing(h);
-    if (h->loop)
-      h->loop->RemoveEdge(h);
-  }
-  const std::size_t pos = static_cast<std::size_t>(e->index);
-  if (pos >= m_edges.size() || m_edges[pos].get() != e)
-    return 0;
-  // The last record fills the gap and takes over its index, so edge positions do not stay stable
-  // across removals. The record e is destroyed by pop_back.
-  if (pos + 1 != m_edges.size()) {
-    std::swap(m_edges[pos], m_edges.back());
-    m_edges[pos]->index = static_cast<int>(pos);
-  }
-  m_edges.pop_back();
-  return 1;
+  ReplaceInLoops(m_loops, &e->first, {});
+  ReplaceInLoops(m_loops, &e->second, {});
+  // The record e is destroyed with the temporary owner at the end of this statement.
+  return TakeRecord(m_edges, e) ? 1 : 0;
 }
 
 TRgnVertex* TRgnSurface::InsertVertexOnEdge(TRgnEdge* h, const T2DPoint& p, TRgnWingedEdge** added)
@@ -338,23 +421,19 @@
     return v;
   if (added)
     *added = w;
-  if (TRgnLoop* loop = h->loop) {
-    auto it = std::find(loop->edges.begin(), loop->edges.end(), h);
-    loop->edges.insert(it == loop->edges.end() ? it : it + 1, &w->first);
-    w->first.loop = loop;
+  // Every loop that walked the whole side walks both pieces now, at each place where h stood.
+  if (ReplaceInLoops(m_loops, h, {h, &w->first}))
     w->first.flags |= TRgnEdge::PolygonSide;
-  }
   // The opposite boundary runs b to v to a, so the new half goes in front of the twin, whereas
   // along h it goes behind.
-  if (TRgnLoop* loop = t->loop) {
-    auto it = std::find(loop->edges.begin(), loop->edges.end(), t);
-    loop->edges.insert(it, &w->second);
-    w->second.loop = loop;
+  if (ReplaceInLoops(m_loops, t, {&w->second, t}))
     w->second.flags |= TRgnEdge::PolygonSide;
-  }
   return v;
 }
 
+// The pieces take the places of the old halves in the loops. Searching for a place by its end
+// vertex would not do, because a boundary may pass a vertex more than once: a bridge to a hole is
+// walked out and back, and both of its ends are then met twice.
 TRgnVertex* TRgnSurface::GetVertexOnEdge(const T2DPoint& p, TRgnWingedEdge** e)
 {
   TRgnWingedEdge* old = e ? *e : nullptr;
@@ -368,12 +447,17 @@
   if (Near(b, p))
     return b;
   TRgnVertex* v = GetOrAddVertex(p, 1);
-  // Loops and marks are saved first, since RemoveEdge destroys the record that holds them.
-  TRgnLoop* along = old->first.loop;
-  TRgnLoop* against = old->second.loop;
-  const unsigned char markAlong = old->first.flags & TRgnEdge::PolygonSide;
-  const unsigned char markAgainst = old->second.flags & TRgnEdge::PolygonSide;
-  RemoveEdge(old);
+  TRgnEdge* along = &old->first;
+  TRgnEdge* against = &old->second;
+  const unsigned char markAlong = along->flags & TRgnEdge::PolygonSide;
+  const unsigned char markAgainst = against->flags & TRgnEdge::PolygonSide;
+  // In a closed loop the pieces follow the side that leads to them, so the pieces of a front side
+  // go to the back.
+  MoveFrontToBack(m_loops, along);
+  MoveFrontToBack(m_loops, against);
+  // The old record leaves the rings and the list before the new edges are made, but it lives until
+  // this function returns, since its halves still mark their places in the loops.
+  const std::unique_ptr<TRgnWingedEdge> taken = TakeRecord(m_edges, old);
   TRgnWingedEdge* av = NewEdge(a, v);
   TRgnWingedEdge* vb = NewEdge(v, b);
   for (TRgnWingedEdge* w : {av, vb})
@@ -381,15 +465,14 @@
       w->first.flags |= markAlong;
       w->second.flags |= markAgainst;
     }
-  // The order of insertion matters: v to b finds its place only after a to v is in the loop. The
-  // opposite loop likewise needs b to v before v to a.
-  if (along && av && vb) {
-    along->InsertEdge(&av->first, 0);
-    along->InsertEdge(&vb->first, 0);
-  }
-  if (against && av && vb) {
-    against->InsertEdge(&vb->second, 0);
-    against->InsertEdge(&av->second, 0);
+  if (av && vb) {
+    // One boundary runs a to v to b, the opposite one b to v to a.
+    ReplaceInLoops(m_loops, along, {&av->first, &vb->first});
+    ReplaceInLoops(m_loops, against, {&vb->second, &av->second});
+  } else {
+    // A single piece would not join its neighbours, so the loops lose the side as a whole.
+    ReplaceInLoops(m_loops, along, {});
+    ReplaceInLoops(m_loops, against, {});
   }
   return v;
 }
